Some spreadsheet exports begin with a line such as `sep=;` that declares the separator. The CSV reader doesn't recognise it. It returns that line as the first record and still chooses the separator by counting characters, so a semicolon file full of decimal commas can be split at the commas.

When the first line consists solely of `sep=` followed by a comma, a semicolon or a tab, the reader should use that separator and leave the line out of the records. The remaining records and any failures must still report their physical line numbers in the file. Files without such a line must read as they do today.

`readText` currently has one source for the separator: it assigns `detectSeparator(text)` to `result.separator`, passes the first character to the records, and later gives the same character to `Splitter`. `detectSeparator` takes the most frequent of comma, semicolon and tab over the whole text, quoted parts included, and resolves ties in that order. That is a reasonable guess when the file says nothing about its separator, but a first line like `sep=;` states it outright, and the reader ignores the statement.

This causes two problems. The guess can contradict the declaration, and the declaration itself becomes data, because `Splitter::run` always starts with `i` at 0 and `line` at 1. `CsvFileParser` pushes each record's `fields()` into its rows, so the `sep=` line probably reaches the import as a bogus leading row even when the guess happens to be right.

Take the text `sep=;`, then `name;amount`, then `A,B,C;1,50`, each ended by LF. It has three commas and three semicolons, and the tie goes to the comma. Today that gives three records. The first has the single field `sep=;`, the second the single field `name;amount`, and the third splits into `A`, `B`, `C;1` and `50`. With the declaration honoured, the separator is `;` and there are two records: `name` and `amount` on line 2, then `A,B,C` and `1,50` on line 3.

A milder case is `sep=;` followed by `a;b`. Counting already picks the semicolon, so the second line splits correctly, but the first record is still the declaration, with the one field `sep=`. After the change the only record is `a;b`, and its line is 2. This case shows that fixing only the choice of separator would be half a solution: the line also has to disappear from the records.

I want the recognition in a small helper in the anonymous namespace that returns the declared character and the length of the line including its line end, or nothing when the text has no such line. Teaching `detectSeparator` about the declaration looks tempting, but it is public, is documented as a plain frequency count, and has its own tests. It also returns only a string, so it couldn't tell `readText` where the data begins. Keeping it as the fallback leaves its contract intact.

The match should be strict, because the first line of an ordinary file is real data. The text must begin with exactly `sep=`, the next character must be one of the three separators the reader already chooses between, and after it must come a line break or the end of the text. A header like `sep=,x` is therefore still an ordinary record. Limiting the character to comma, semicolon and tab also means that `result.separator` never takes a value that callers don't already receive from counting.

The line end needs the same care as elsewhere in this reader, where CRLF, LF and a lone CR all end a line. If the helper stepped over only the CR of a CRLF, the LF left behind would make an empty record on line 2 and shift every later line number by one. So it consumes two characters for a CRLF and one otherwise. A text that is only `sep=;`, with or without a line end, then leaves nothing to split and yields no records with `;` as the separator.

Line numbers are why I don't simply pass `Splitter` a shortened view of the text. With a suffix it would count from 1 again, and every record line and failure line would be one too low for someone looking at the actual file. I would rather give `Splitter` a start offset and a start line and let `run` initialise `i` and `line` from them. With a declaration these are the length of that line and 2; without one they are 0 and 1, exactly the values in use now. Reported lines come from the `line` counter in `run`, so a quote left open on the second physical line is still reported as line 2.

The order inside `readText` also matters. The NUL check returns before a separator is chosen, and the declaration should be read after it, so that a text refused there still has an empty separator. The reserve call can keep using the size of the whole text and its line ends: skipping a line only makes that bound slightly generous. The opening comment and the one above `Splitter` both describe splitting the whole text, so they need to mention the declaration and the start position.

Tests should pin down the tied example above, checking the separator, the fields and the record lines 2 and 3. I would add the same declaration with LF, CRLF and lone CR endings, a tab and a comma declaration, `sep=;` alone giving no records, and `sep=,x` remaining a record on line 1. One failure case, an unclosed quote directly below the declaration, should report line 2. The existing cases that don't start with such a line should pass unchanged, since they get the counted separator and the same starting values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV file into compact records, or into one failure naming a line. Both
  * byte-level entries check the size and bring the bytes to UTF-8, then hand the text to readText,
- * which refuses NUL characters, picks the separator and runs Splitter over the text to fill
- * CsvRecords. Splitter only finds where records end and keeps their quotes; fields are cut later,
+ * which refuses NUL characters, takes the separator from a first line such as "sep=;" or else picks
+ * it by counting, and runs Splitter over the remaining text to fill CsvRecords. Splitter only finds
+ * where records end and keeps their quotes; fields are cut later,
  * by parseLine, each time a record is asked for them. The two walk the text with the same quote
  * rules, so a change to when a quote opens or closes a field has to be made in both.
  */
@@ -67,9 +68,39 @@
     }
 }
 
-// The records of the whole text, into `records`: each record with its quoted line breaks (and
-// the blanks around them) turned into one space, trimmed, and the line it starts on. A quote
-// still open at the end, or a value longer than the longest one taken, refuses the file.
+// A first line that declares the separator, as some spreadsheet programs write it: "sep=;".
+struct SeparatorLine {
+    char separator;
+    // The bytes of the line with its line end, so the offset at which the records begin.
+    size_t length;
+};
+
+// The declaring line at the start of the text, if there is one. The line must hold nothing else,
+// so a header such as "sep=,x" stays a record, and only the separators that detectSeparator
+// chooses between are taken.
+std::optional<SeparatorLine> separatorLine(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (text.size() <= kPrefix.size() || text.substr(0, kPrefix.size()) != kPrefix) {
+        return std::nullopt;
+    }
+    const char separator = text[kPrefix.size()];
+    if (separator != ',' && separator != ';' && separator != '\t') {
+        return std::nullopt;
+    }
+    size_t length = kPrefix.size() + 1;
+    if (length < text.size()) {
+        if (!isBreak(text[length])) {
+            return std::nullopt;
+        }
+        // A CRLF is stepped over whole, or its LF would become an empty first record.
+        length += text.substr(length, 2) == "\r\n" ? 2 : 1;
+    }
+    return SeparatorLine{separator, length};
+}
+
+// The records of the text from `start` on, into `records`: each record with its quoted line
+// breaks (and the blanks around them) turned into one space, trimmed, and the line it starts on. A
+// quote still open at the end, or a value longer than the longest one taken, refuses the file.
 struct Splitter {
     // The text and the records are borrowed, so both must outlive the splitter. When failure is
     // set, run has stopped early and the records still hold those finished before it; readText
@@ -77,6 +108,9 @@
     std::string_view text;
     char separator;
     CsvRecords& records;
+    // Where the first record begins, and the physical line of that position.
+    size_t start;
+    size_t startLine;
     std::optional<CsvReadFailure> failure;
 
     // Refuses the file when the value being read has grown past the limit.
@@ -96,8 +130,8 @@
     // a line end at the very end of the text starts no further one: "a\n\nb\n" gives "a", "" and
     // "b".
     void run() {
-        size_t i = 0;
-        size_t line = 1;
+        size_t i = start;
+        size_t line = startLine;
         const size_t n = text.size();
         // One record's text at a time, its buffer kept from record to record.
         std::string record;
@@ -356,7 +390,10 @@
         result.failure = CsvReadFailure{"a NUL character on line " + std::to_string(line), line};
         return result;
     }
-    result.separator = detectSeparator(text);
+    // A separator the file declares itself goes before the counted one, which decimal commas can
+    // mislead.
+    const std::optional<SeparatorLine> declared = separatorLine(text);
+    result.separator = declared ? std::string(1, declared->separator) : detectSeparator(text);
     result.records.setSeparator(result.separator[0]);
     // The records' texts never take more room than the text they come from, nor are there
     // more records than line ends (and one more).
@@ -366,7 +403,13 @@
                     (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
     }
     result.records.reserve(text.size(), lineEnds);
-    Splitter splitter{text, result.separator[0], result.records, std::nullopt};
+    // The declaring line gives no record but still counts as line 1 of the file.
+    Splitter splitter{text,
+                      result.separator[0],
+                      result.records,
+                      declared ? declared->length : size_t{0},
+                      declared ? size_t{2} : size_t{1},
+                      std::nullopt};
     splitter.run();
     if (splitter.failure) {
         result.failure = splitter.failure;
